The `dump` admin command is all or nothing: it prints every log, user, nickname and progress record of every device. To look at one player or one kind of record, an operator has to read the whole store and filter the output elsewhere, and the log list grows with each upload. Let `dump` take the names of the tables wanted (`log`, `user`, `nickname`, `progress`), and let `--device ID` limit it to one device. Refuse an unknown table name, an empty device ID, or `--device` without `dump` with exit code 2. Plain `dump` must print what it prints today.

Today `Dump` takes only the store. It reads the logs, users, nicknames and progress into four vectors and then prints each vector in its own loop. The dispatch in `main` accepts `dump` only when `command.size() == 1`, so there is no way to ask for less. That is fine for a small test database. It is awkward on a server that has been running for a while, because every uploaded log record comes out before the first user line.

The two natural questions are "what do we hold about this device" and "show me just this list". Every printed line already carries the two values that answer them, `device_id` and `table`. I therefore reuse those as the selection: table names as words after `dump`, and a `--device` option for the ID. An operator who has seen the output already knows the table names to type.

I make the tables positional words because the command already works that way: `set` takes its key and value as plain words collected in `command`. The device ID becomes an option because a bare word could not be told apart from a table name. An ID that happens to be `user` would be ambiguous, and with an option it is not. The option loop allows options and words in any order, so `--device d1 dump user` and `dump user --device d1` mean the same.

The alternative of filtering inside the database is not open to this change. The four read calls of `Store` take an output vector and an error string, with no device parameter, and widening that interface would touch both database implementations. Filtering by device therefore happens after the read. Filtering by table does save work, because a table that is not wanted is not read at all.

Inside `Dump`, the simplest approach would be to put a table test before each read and a device test in each of the four loops. That makes eight places with the same two rules, and one forgotten test would silently print another device's rows. I prefer one helper, `AddLines`, which applies both tests, reads the list through a pointer to the `Store` member and converts the rows that remain. What differs between the tables is only which members go into the JSON object, so that part becomes four small `RowJson` overloads.

The helper also sets the `table` member from the same name it gives to the filter. The word an operator types and the word on the printed line then come from one argument, and they cannot drift apart within `AddLines`. The accepted names are checked separately in `KnownTables`, so a fifth table would need an entry there as well as a call in `Dump`.

One property of the present code has to survive: everything is read before the first line is printed, so a failed read leaves standard output empty. `AddLines` therefore does not print. It appends finished text to a `lines` vector, and `Dump` prints that vector only after all the chosen reads have succeeded. The calls are still chained with `||`, so the first failure stops the chain, its message stays in `error`, and the exit code is still 1. The cost is that the JSON text is held in memory, but each table's rows are released as soon as they are converted.

Plain `dump` has to stay identical, since scripts probably parse it. With no names and no device, the filter keeps everything, and the order is still log, user, nickname, progress. The `json` type sorts its keys, so it makes no difference that `table` is now assigned last. Each line is still the compact `dump()` text followed by a newline.

Take a store with two user rows, `d1` with nickname `fox` and head 3, and `d2` with nickname `owl` and head 5, plus one progress row for `d1` with level 12 and score 340. Under the present lines, `dump` prints three lines, while `dump user` fails the size test and ends as a bad command with exit code 2. `dump --device d1` does not even get that far: the option loop reports an unknown option or missing value and returns 2.

Under the new lines, `dump` prints the same three lines. `dump user` prints the two user lines. `dump --device d1` prints the `d1` user line and the progress line, and `dump user --device d1` prints only `{"device_id":"d1","head_id":3,"nickname":"fox","table":"user"}`. A device with no records prints nothing and returns 0, because an empty result is a valid answer and not a failure.

The order of the named tables does not affect the output. `dump progress user` still prints users before progress, and `dump user user` prints each user once, because the names only say which tables to keep. I prefer that to honouring the typed order, since the output then always has one fixed sequence. An unknown name such as `dump users` falls through to the existing bad command message with exit code 2, even if the other names are valid. Printing a partial result there would hide the typing mistake.

An empty device ID needs care, because an empty `device` in the filter means every device. A script that passes `--device "$ID"` with `ID` unset would otherwise dump the whole store, which is the opposite of what it asked for. The option branch therefore refuses an empty value with a `bad --device` message and returns 2, in the manner of the numeric options. The comparison itself is exact: no prefix match and no case folding.

`--device` without `dump` is refused as well. Next to `set` it could be read as "set this for one device", which is really done with an `ab.DEVICE_ID` key, and when serving it would mean nothing. Ignoring it silently would mislead in both cases. That check sits right after the `--db` check, before the database is opened, because it depends only on the command line.

A test should run plain `dump` on a small store and compare it with the exact present output, then check one table, two tables in reversed order, one device, and both filters together. It should also pin exit code 2 for an unknown table, an empty `--device` value, and `--device` with `set` or with no command. A store whose log read fails is a good last case: `dump` must return 1 with nothing on standard output, while `dump user` must still succeed because it does not read the logs.

@@ -20,7 +20,8 @@
     "admin commands (with --db, instead of serving):\n"
     "  set KEY VALUE     switch.shop|switch.ad|switch.ad_interval|update.ver|update.info|update.path|\n"
     "                    ab.DEVICE_ID|ab.* (the A/B group a device, or every device, is told)\n"
-    "  dump              print the stored records as JSON lines\n";
+    "  dump [TABLE...]   print the stored records as JSON lines; TABLE: log|user|nickname|progress\n"
+    "                    (default: all four; with --device ID: the records of that device alone)\n";
 
 // The end pointer catches text after the digits ("80x" stops at x) and the test of *s refuses an
 // empty string. A number too big for long is clamped by strtol, so the range check still refuses
@@ -42,49 +43,81 @@
   return k.rfind("ab.", 0) == 0 && k.size() > 3;
 }
 
-int Dump(ibserver::Store& store) {
+// Which of the stored records the dump command prints.
+struct DumpFilter {
+  std::vector<std::string> tables;  // empty: every table
+  std::string device;               // empty: every device
+
+  bool KeepsTable(const char* table) const {
+    for (auto& t : tables)
+      if (t == table) return true;
+    return tables.empty();
+  }
+  bool KeepsDevice(const std::string& id) const { return device.empty() || id == device; }
+};
+
+// The names are those of the "table" member of the printed lines.
+bool KnownTables(const std::vector<std::string>& tables) {
+  for (auto& t : tables)
+    if (t != "log" && t != "user" && t != "nickname" && t != "progress") return false;
+  return true;
+}
+
+nlohmann::json RowJson(const ibserver::LogRecord& l) {
+  return {{"device_id", l.deviceId},
+          {"record_key", l.recordKey},
+          {"log_id", l.logId},
+          {"ver", l.ver},
+          {"client_ab", l.clientAb},
+          {"log_type", l.logType},
+          {"fields", l.fields}};
+}
+
+nlohmann::json RowJson(const ibserver::UserRow& u) {
+  return {{"device_id", u.deviceId}, {"nickname", u.nickname}, {"head_id", u.headId}};
+}
+
+nlohmann::json RowJson(const ibserver::NicknameRow& n) {
+  return {{"device_id", n.deviceId}, {"nickname", n.nickname}, {"head_id", n.headId}};
+}
+
+nlohmann::json RowJson(const ibserver::ProgressRow& p) {
+  return {{"device_id", p.deviceId}, {"max_level", p.maxLevel}, {"score", p.score}};
+}
+
+// Appends a JSON line for each row of one table that the filter keeps. A table that is not wanted
+// is not read and counts as a success. False means that the read failed.
+template <class Row>
+bool AddLines(ibserver::Store& store, bool (ibserver::Store::*read)(std::vector<Row>&, std::string&),
+              const char* table, const DumpFilter& filter, std::vector<std::string>& lines, std::string& error) {
+  if (!filter.KeepsTable(table)) return true;
+  std::vector<Row> rows;
+  if (!(store.*read)(rows, error)) return false;
+  for (auto& r : rows) {
+    if (!filter.KeepsDevice(r.deviceId)) continue;
+    nlohmann::json line = RowJson(r);
+    // Tells a reader which list the line belongs to. The json type sorts its keys, so they come
+    // out alphabetically, not in the order in which they are set.
+    line["table"] = table;
+    lines.push_back(line.dump());
+  }
+  return true;
+}
+
+int Dump(ibserver::Store& store, const DumpFilter& filter) {
+  using ibserver::Store;
   std::string error;
-  std::vector<ibserver::LogRecord> logs;
-  std::vector<ibserver::UserRow> users;
-  std::vector<ibserver::NicknameRow> names;
-  std::vector<ibserver::ProgressRow> progress;
-  // Everything is read before the first line is printed, so a failed read leaves standard output
-  // empty. The chain stops at the first failure, which keeps that failure's message in error.
-  if (!store.Logs(logs, error) || !store.Users(users, error) || !store.Nicknames(names, error) ||
-      !store.Progress(progress, error)) {
+  std::vector<std::string> lines;
+  // All wanted tables are read before the first line is printed, so a failed read leaves standard
+  // output empty. The chain stops at the first failure, which keeps that failure's message in error.
+  if (!AddLines(store, &Store::Logs, "log", filter, lines, error) ||
+      !AddLines(store, &Store::Users, "user", filter, lines, error) ||
+      !AddLines(store, &Store::Nicknames, "nickname", filter, lines, error) ||
+      !AddLines(store, &Store::Progress, "progress", filter, lines, error)) {
     std::fprintf(stderr, "inkbridge-server: %s\n", error.c_str());
     return 1;
   }
-  using nlohmann::json;
-  // The "table" member tells a reader which list a line belongs to. The json type sorts its keys,
-  // so they come out alphabetically, not in the order written here.
-  for (auto& l : logs)
-    std::printf("%s\n", json({{"table", "log"},
-                              {"device_id", l.deviceId},
-                              {"record_key", l.recordKey},
-                              {"log_id", l.logId},
-                              {"ver", l.ver},
-                              {"client_ab", l.clientAb},
-                              {"log_type", l.logType},
-                              {"fields", l.fields}})
-                            .dump()
-                            .c_str());
-  for (auto& u : users)
-    std::printf("%s\n",
-                json({{"table", "user"}, {"device_id", u.deviceId}, {"nickname", u.nickname}, {"head_id", u.headId}})
-                    .dump()
-                    .c_str());
-  for (auto& n : names)
-    std::printf(
-        "%s\n",
-        json({{"table", "nickname"}, {"device_id", n.deviceId}, {"nickname", n.nickname}, {"head_id", n.headId}})
-            .dump()
-            .c_str());
-  for (auto& p : progress)
-    std::printf("%s\n",
-                json({{"table", "progress"}, {"device_id", p.deviceId}, {"max_level", p.maxLevel}, {"score", p.score}})
-                    .dump()
-                    .c_str());
+  for (auto& line : lines) std::printf("%s\n", line.c_str());
   return 0;
 }
 
@@ -96,6 +129,7 @@
   server.port = 8080;
   ibserver::ApiOptions api;
   std::vector<std::string> command;
+  DumpFilter filter;
   // Options and command words may be mixed in any order, and a repeated option keeps its last
   // value.
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +155,10 @@
         return std::fprintf(stderr, "bad --rank-rows\n%s", kUsage), 2;
     } else if (a == "--ab-path" && hasValue) {
       api.abTestPath = argv[++i];
+    } else if (a == "--device" && hasValue) {
+      filter.device = argv[++i];
+      // An empty ID, say from an unset shell variable, must not turn into a dump of every device.
+      if (filter.device.empty()) return std::fprintf(stderr, "bad --device\n%s", kUsage), 2;
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "inkbridge-server: unknown option or missing value '%s'\n%s", a.c_str(), kUsage);
       return 2;
@@ -129,6 +167,11 @@
     }
   }
   if (db.empty()) return std::fprintf(stderr, "inkbridge-server: --db is required\n%s", kUsage), 2;
+  const bool dump = !command.empty() && command[0] == "dump";
+  if (dump) filter.tables.assign(command.begin() + 1, command.end());
+  // Next to "set" the option would look like a setting for one device, so it is not just ignored.
+  if (!dump && !filter.device.empty())
+    return std::fprintf(stderr, "inkbridge-server: --device needs the dump command\n%s", kUsage), 2;
 
   std::string error;
   // The store is declared before the handler and the HTTP server, so it is destroyed after both.
@@ -138,7 +181,7 @@
     return 1;
   }
   if (!command.empty()) {
-    if (command[0] == "dump" && command.size() == 1) return Dump(*store);
+    if (dump && KnownTables(filter.tables)) return Dump(*store, filter);
     // The key is checked here, so a mistyped name ends as a bad command and is not stored.
     if (command[0] == "set" && command.size() == 3 && KnownConfigKey(command[1])) {
       if (store->SetConfig(command[1], command[2], error)) return 0;
